The tests that run the built application's account self-test do not hold each run to the same standard. When the given server answers and a check fails, the test looks at the failure and the verdict. It does not look at which other checks ran, or at what became of the library's account cache. A failed run that skipped steps or lost the user's cache would go unnoticed. Hold every run of the application to the same expectations: labels, failures, verdict, exit code and cache. Also cover a failed check with the private stores on a library that already has a cache.

The tests that start the built application each spell out their own closing checks, and the sets differ. The run with the private stores compares the exit code, the masked labels, the last two lines and the hash of the cache. The run against an address where nothing listens does nearly the same, but expects that no cache is left. The run that only writes the skip line stops at the verdict and never looks at the cache.

The thinnest set belongs to the run against a server that answers. It checks the exit code, that a line "FAIL unreachable server should fail" exists, the last two lines and the single request the server received. It never calls maskedLabels, and it never asks whether a cache file exists afterwards. This is the run in which a check fails, so it is where I most want to know that the rest of the scenario still took place.

A concrete input shows the gap. Suppose the application wrote just three scenario lines: "FAIL unreachable server should fail", "1 check(s) failed: unreachable server should fail" and "complete". Suppose it also exited with 0 and sent its one request to auth/request-code. The present checks accept that, although no sign-in, device or sign-out check was reported at all. With the label comparison in place, maskedLabels yields a single label where the full lists plus that label are expected, so the test fails and prints the output.

The second gap is the cache after a failure. Putting a saved cache back is tested only in a run where everything passes. If the application restored the file only on the successful path, a developer pointing the self-test at a live server could lose the cached account of the library in use, and these tests would stay green. I want one run that combines an earlier cache with a failed check.

The cause of both gaps is the repetition. Because each test copies the closing checks by hand, a new test gets whatever its author remembers to copy. Adding the missing comparisons to the one weak test would fix today's case and leave the same trap for the next one. So I prefer a single member of the fixture, expectRun, which takes the output, the labels of the checks that pass and, when there is one, the label of the check that fails.

For the failure I take a single QString and not a list. The one verdict text I can rely on for a failure is the form "1 check(s) failed: " followed by one label. How several labels would be joined is not something these tests establish, and I do not want to guess a separator. An empty string means that no check fails, in which case the verdict is "all checks passed". The failing label is expected after the passing ones, which fits the unreachable check being the last one in the scenario.

maskedLabels covers passed and failed checks alike, so it cannot tell them apart on its own. I therefore also filter the lines that begin with "FAIL " and compare them as a whole list. For a passing run that list must be empty, and for the answering server it must hold exactly "FAIL unreachable server should fail". This keeps the existing check for that line and makes it stricter, since a second failure line would now be noticed too.

The exit code stays expected as 0 in both situations, because a failed check does not change it. That is easy to misread, so the explanation moves along with the check into the shared member. The comparison of the last two lines also stays as it is, with the verdict first and "complete" after it.

The cache needs a reference from before the run. I move the saving of the sample snapshot out of the first test into saveEarlierCache, which stores the file's hash in m_earlierCache. expectRun then has two cases. With no stored hash, the library had no cache and none may be left. With a hash, the file must exist and hash to the same value. A SHA-256 digest is never empty, so an empty QByteArray is a safe sign for "no earlier cache" and no extra flag is needed.

Creating the directory is a fatal assertion today, and I keep it fatal. An ASSERT inside a helper only returns from that helper, so the tests call saveEarlierCache through ASSERT_NO_FATAL_FAILURE. Otherwise a library folder that cannot be written would still lead to a complete run of the application and a second, misleading failure. The existence check before hashing also remains fatal, but it comes last in expectRun, so returning early from there skips only the hash comparison.

The new case starts a LoopbackServer that answers 204 to everything, saves the earlier cache and passes only --account-server. Leaving out --no-keychain selects the private stores, so the device file labels must be absent and the expected list is the sign-in labels followed by the sign-out labels. It relies on the server check running independently of --no-keychain. That is probably so, since the device file checks are what the keychain option adds, but it is the first thing to confirm when the test runs.

For this case the values are easy to follow. If the self-test restores the snapshot, the file hashes to m_earlierCache and the test passes. If a failed check made it leave the library without a file, the existence assertion fails. If it left its own snapshot behind, the two hashes differ. Hashing contents ignores file times, so removing the file and rewriting it identically still counts as restoring it.

The loop over the product's addresses shares one library between its two passes. No cache is saved there, so m_earlierCache stays empty and each pass must end without a cache file. That is new for this test, but it matches what the unreachable run with --no-keychain already demands of a library that had none. The skip line is still checked separately, because it is particular to those addresses.

What belongs to a single run stays in its test: the line about private stores, the start line, the translated network message, the host in the skip line and the requests the server saw. Only the common ending is shared. The new test also expects exactly one request, so a sign-in step that leaked to the real address would show up with the private stores as well. Nothing in the application has to change for any of this.

@@ -123,6 +123,21 @@
     // very file the run reads and writes.
     QString cacheFile() const { return AccountCache::url(m_library.path()); }
 
+    // Saves an account cache as another sign-in leaves it: the run must not lose it. Call this
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+    void saveEarlierCache()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFile()).path()));
+        // A fixed UTC time keeps the saved snapshot independent of the day of the test.
+        const QDateTime created = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00Z"), Qt::ISODate);
+        AccountCache::save(
+            AccountSnapshot{Account{QStringLiteral("acc_mine"), QStringLiteral("me@example.org"), created},
+                            {},
+                            created.addDays(3)},
+            cacheFile());
+        m_earlierCache = sha256(cacheFile());
+    }
+
     // Standard error of the run; its exit code in `exitCode`.
     QString runScenario(const QStringList& more)
     {
@@ -151,6 +166,36 @@
         return run.output();
     }
 
+    // What a run has to show whatever its options. `passed` holds the masked labels of the checks
+    // that pass, in order; `failed` is the label of the one that fails after them, empty for none.
+    void expectRun(const QString& output, const QStringList& passed, const QString& failed = {}) const
+    {
+        const QStringList lines = scenarioLines(output);
+        QStringList labels = passed;
+        QStringList failures;
+        QString verdict = QStringLiteral("all checks passed");
+        if (!failed.isEmpty()) {
+            labels.append(failed);
+            failures.append("FAIL " + failed);
+            verdict = "1 check(s) failed: " + failed;
+        }
+        // A failed check does not change the exit code: 0 says only that the run got to its end.
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        EXPECT_EQ(maskedLabels(lines), labels) << output.toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^FAIL "))), failures)
+            << output.toStdString();
+        // Nothing may be reported after the verdict and "complete".
+        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({verdict, "complete"})) << output.toStdString();
+        // The cache is as it was before the run: absent, or the same bytes. File times do not count.
+        if (m_earlierCache.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+            return;
+        }
+        // Fatal, so that a missing cache is reported as such and is not hashed as an unreadable file.
+        ASSERT_TRUE(QFileInfo::exists(cacheFile()));
+        EXPECT_EQ(sha256(cacheFile()), m_earlierCache);
+    }
+
     // Stays -1 until a run has ended, so a check for 0 cannot pass by accident. The three
     // directories are new for each test and removed with it, but several runs within one test
     // share them.
@@ -158,6 +203,8 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
     QTemporaryDir m_library;
+    // The hash of the cache saved before the run; empty when the library had none.
+    QByteArray m_earlierCache;
 };
 
 } // namespace
@@ -167,35 +214,14 @@
 // restored at the end.
 TEST_F(AccountSelfTestRunTest, WithTheKeyringUsesPrivateStoresAndPutsTheAccountCacheBackByteForByte)
 {
-    // A cache another sign-in left: the run must not lose it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheFile()).path()));
-    // A fixed UTC time keeps the saved snapshot independent of the day of the test; the later date
-    // in it comes out as 2026-03-04T09:00:00Z.
-    const QDateTime created = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00Z"), Qt::ISODate);
-    AccountCache::save(
-        AccountSnapshot{Account{QStringLiteral("acc_mine"), QStringLiteral("me@example.org"), created},
-                        {},
-                        created.addDays(3)},
-        cacheFile());
-    // Taken before the run starts, as the reference for the comparison at the end. Hashing the
-    // contents ignores file times, so a file that was removed and rewritten identically still
-    // counts as restored.
-    const QByteArray before = sha256(cacheFile());
+    ASSERT_NO_FATAL_FAILURE(saveEarlierCache());
 
     const QString output = runScenario({});
     const QStringList lines = scenarioLines(output);
 
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(lines.contains("no --no-keychain: using private in-memory token and device id stores"))
         << output.toStdString();
-    EXPECT_EQ(maskedLabels(lines), signInLabels + signOutLabels) << output.toStdString();
-    // The verdict and "complete" must be the last two lines, in this order; nothing may be
-    // reported after them.
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"all checks passed", "complete"}))
-        << output.toStdString();
-    // Fatal, so that a missing cache is reported as such and is not hashed as an unreadable file.
-    ASSERT_TRUE(QFileInfo::exists(cacheFile()));
-    EXPECT_EQ(sha256(cacheFile()), before);
+    expectRun(output, signInLabels + signOutLabels);
 }
 
 // With --no-keychain the device file labels join the list, and --account-server adds one more
@@ -207,14 +233,10 @@
                                         QStringLiteral("http://127.0.0.1:1")});
     const QStringList lines = scenarioLines(output);
 
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_FALSE(lines.contains("no --no-keychain: using private in-memory token and device id stores"));
     // The start line shows that the run took up the library, the server address and the language
     // it was given.
     EXPECT_TRUE(lines.contains("start cache=" + cacheFile() + " server=http://127.0.0.1:1 language=en"))
-        << output.toStdString();
-    EXPECT_EQ(maskedLabels(lines), signInLabels + deviceFileLabels + signOutLabels +
-                                       QStringList{"unreachable --account-server reads as '…'"})
         << output.toStdString();
     // The message is looked up in the English table by name, matching the run's LANGUAGE and not
     // depending on the language of this test process. The second argument of value() makes a
@@ -224,9 +246,8 @@
                                        AccountText::messageKey(AccountFailure::network));
     EXPECT_TRUE(lines.contains("ok unreachable --account-server reads as '" + network + "'"))
         << output.toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"all checks passed", "complete"}));
-    // There was no cache before the run, so none is left.
-    EXPECT_FALSE(QFileInfo::exists(cacheFile()));
+    expectRun(output, signInLabels + deviceFileLabels + signOutLabels +
+                          QStringList{"unreachable --account-server reads as '…'"});
 }
 
 // Both addresses must lead to the same skip line, and the ordinary checks must still all pass.
@@ -248,16 +269,13 @@
             runScenario({QStringLiteral("--no-keychain"), QStringLiteral("--account-server"), server});
         const QStringList lines = scenarioLines(output);
 
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
         // The host named is the product's in both passes, even though the second address was given
         // with another host.
         EXPECT_TRUE(lines.contains("skipped the --account-server check: it points at " + product.host()))
             << output.toStdString();
         // The skip line is neither a pass nor a failure, so it adds no label and the list ends
         // with the sign-out checks.
-        EXPECT_EQ(maskedLabels(lines), signInLabels + deviceFileLabels + signOutLabels)
-            << output.toStdString();
-        EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"all checks passed", "complete"}));
+        expectRun(output, signInLabels + deviceFileLabels + signOutLabels);
     }
 }
 
@@ -269,20 +287,29 @@
     server.replyAlways(LoopbackServer::Reply::text(204, {}));
     const QString output = runScenario(
         {QStringLiteral("--no-keychain"), QStringLiteral("--account-server"), server.url().toString()});
-    const QStringList lines = scenarioLines(output);
-
-    // A failed check does not change the exit code: 0 says only that the run got to its end.
-    // Whoever needs the verdict must read the last lines.
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(lines.contains("FAIL unreachable server should fail")) << output.toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              QStringList({"1 check(s) failed: unreachable server should fail", "complete"}))
-        << output.toStdString();
+
+    // Every other check still runs and passes before the one that fails.
+    expectRun(output, signInLabels + deviceFileLabels + signOutLabels,
+              QStringLiteral("unreachable server should fail"));
     // Exactly one request: the sign-in steps talk to the in-memory service, and only the
     // unreachable check goes to the given address. The assertion is fatal because first() needs a
     // non-empty list.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().path.endsWith("auth/request-code"));
+}
+
+// The same failure with the private stores, so without the device file checks, on a library that
+// already has a cache: a failed check must not cost the user that file.
+TEST_F(AccountSelfTestRunTest, AFailedCheckWithPrivateStoresStillPutsTheAccountCacheBack)
+{
+    ASSERT_NO_FATAL_FAILURE(saveEarlierCache());
+    LoopbackServer server;
+    server.replyAlways(LoopbackServer::Reply::text(204, {}));
+
+    const QString output = runScenario({QStringLiteral("--account-server"), server.url().toString()});
+
+    expectRun(output, signInLabels + signOutLabels, QStringLiteral("unreachable server should fail"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // In process: a model whose library never opened.
